When a character slides along several surfaces in one move, each new surface redirects the motion without regard to the ones it already touches. Walking up a ramp into a wall therefore lifts the capsule off the ramp while it still counts as grounded. In a narrow steep gully, the motion is turned back into the side it has just left.

A slide should respect the surfaces it has met and not yet moved away from. On a ramp, walls should guide the character along the ramp or stop it there. Contact with a single surface should behave as it does now.

Slide works in passes. Each pass sweeps the capsule, advances it to the contact, subtracts the distance travelled from motion and then removes the component of motion along the normal just hit. The next pass repeats this with what is left. Nothing from an earlier pass survives except the new position, the hit bits and the shortened motion itself, so the code has no record of which surfaces the capsule already rests against.

That is enough for one surface, and also for an open corner, where following the second wall leads away from the first. It fails when removing the component along the new normal changes how the motion relates to an older surface. The projection satisfies the newest surface only, and there are two ways in which this goes wrong.

The first is a wall on a ramp. For a non-walkable hit in the level pass, the code sets normal.y to zero and normalises the rest, so that a slanted wall does not lift the capsule. Motion that has already been turned up a ramp has a vertical component, however, and a level normal cannot remove it. The comment in Move says that walls do not lift the capsule, and in this case they do.

Take the 30 degree ramp from the existing comment, with normal (-0.5, 0.866, 0). A remaining motion of (1, 0, 0) becomes (0.75, 0.433, 0). Suppose half of that is covered before a wall facing (-1, 0, 0) is hit, which leaves about (0.375, 0.217, 0). The present subtraction gives (0, 0.217, 0), so the next pass sends the capsule straight up the wall. The ramp contact has already set kCharacterHitBelow, so Move still sets _grounded although the capsule has left the ramp.

A diagonal wall shows the same fault less dramatically. With the full (0.75, 0.433, 0) left and a wall normal of (-0.707, 0, 0.707), the present result is (0.375, 0.433, 0.375). At x = 0.375 the ramp has risen by only about 0.217, so the capsule ends up roughly as far again above it. The motion I want is about (0.429, 0.247, 0.429), which runs along the wall and stays on the ramp.

The second failure is the vertical pass between two steep slopes. Take the unit normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both too steep to walk on at the default 45 degree limit. A fall of (0, -1, 0) is turned by the first into (0.288, -0.870, 0.173), and by the second into about (-0.081, -0.705, 0.394). The dot product of that vector with the first normal is about -0.13, so it runs back into the first slope. The passes then alternate between the two sides, and whatever is left after four passes is dropped. The useful motion is (0, -0.64, 0.48), straight down the crease.

So a slide needs to remember the surfaces it has met and find a motion that suits them together. I want the motion closest to the requested one that runs into none of them. The candidates are the motion itself, its projection onto each single surface, its projection onto the crease of each pair, and zero. All of these are orthogonal projections, so the longest candidate that fits is also the closest one. With at most kSlideIterations surfaces, trying them all costs very little.

This choice also protects today's behaviour. If projecting onto the newest surface fits the remembered ones, nothing closer exists and that projection is chosen, as it is now. A single wall, a single ramp and an open corner on flat ground therefore keep their results, apart from float noise.

Walkable ground needs a stricter rule than a wall. Leaving a ramp upwards does not run into it, so a plain "do not enter" test would still accept the vertical motion from the first example. While ground is held, I keep the motion in its plane and lean the other normals into that plane as well. For the head-on wall, the leaned normal is (-0.866, -0.5, 0), which cancels (0.375, 0.217, 0) completely. On level ground a level normal is already in the plane, so leaning changes nothing there.

I considered simply removing the vertical component whenever a wall is hit, but that would drive the diagonal case into the ramp instead of along it. Recomputing from the original displacement on every pass would not help either, because the memory of earlier surfaces would still be missing. Keeping the record local to one slide also means that no state has to persist between moves and that the class interface stays as it is.

Remembering too much is a risk of its own. The same floor can be hit twice with slightly different normals, and two nearly equal normals would form a crease that does not exist and could block the way. A new normal within about 8 degrees of a remembered one, meaning a dot product above 0.99, therefore replaces it. Likewise, a wall that the capsule has moved away from by more than the skin width is forgotten, so that a long move across a room is not limited by a wall far behind it.

One limitation is that surfaces are treated as endless planes for as long as they are held. A capsule that slides parallel past the end of a wall and then hits something else can be held back by that wall for the rest of the same move. The record starts empty on the next call, so the effect lasts for one move at most. I prefer that to new geometry queries inside the loop.

The fit test needs a tolerance, because a motion that has just been projected onto a plane has a dot product of around float noise with its normal, on either side of zero. I scale kShortest by the length of the motion, which keeps valid creases from being rejected while letting no meaningful motion into a surface. Creases between almost parallel normals are skipped, since their direction cannot be normalised safely. When nothing fits, the motion becomes zero and the existing length check ends the loop.

A test should walk a character up a 30 degree ramp into a head-on wall and check that its height above the ramp stays near the usual gap, then repeat this with a diagonal wall and check that it moves sideways as well. A third case should drop a capsule into a sloping steep gully and expect it to travel down the crease. The tests that already call SimpleMove probably cover flat ground and single obstacles, and those should pass unchanged.

@@ -4,10 +4,13 @@
  * level, slide vertically, then copy the position to the collider with SyncObject. SimpleMove
  * wraps Move and adds a fall speed that lasts from call to call, reset by ground, ceilings and
  * Teleport. The _grounded flag set by one Move decides how the next SimpleMove starts its fall.
+ * Each of the two slides remembers the surfaces it meets, so that following a new one neither runs
+ * into an earlier one nor lifts the capsule off the ramp it is climbing.
  */
 #include "engine/physics/PhysicsCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -25,12 +28,16 @@
 
 constexpr float kPi = 3.14159265f;
 // Each pass can meet one new surface, such as the second wall of a corner. Motion still left after
-// the last pass is dropped.
+// the last pass is dropped. It is also the most surfaces that one slide can have to remember.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
 // Serves as the shortest motion worth sweeping, the shortest normal that can be normalised and the
-// overlap depth that recovery ignores.
+// overlap depth that recovery ignores. Scaled by the length of a motion, it is also how far that
+// motion may point into a surface and still count as running along it.
 constexpr float kShortest = 1e-5f;
+// Two normals whose dot product is above this, so less than about 8 degrees apart, are taken for
+// the same surface met twice.
+constexpr float kSameSurface = 0.99f;
 
 // What blocks a character: solid colliders its layer collides with, not itself, not triggers.
 bool Blocks(const btCollisionObject* object, const btCollisionObject* self, const LayerTable& layers,
@@ -38,6 +45,107 @@
     if (object == self || !object->hasContactResponse() || IsTriggerObject(object)) return false;
     return layers.Collide(layer, ObjectLayer(object));
 }
+
+// The surfaces that one slide has met and not yet left. Following the newest surface alone can turn
+// the motion back into an earlier one, or lift it off the ground, so Clip finds a motion that suits
+// all of them together.
+class SlideSurfaces {
+public:
+    // Adds a surface, at most one per pass of the slide. `ground` marks walkable ground, which the
+    // motion then stays on; the ground held before becomes an ordinary surface.
+    void Meet(const glm::vec3& normal, bool ground) {
+        // Keeping two nearly equal normals would make a crease between them that is not there.
+        Forget([&normal](const Surface& known) { return glm::dot(known.normal, normal) > kSameSurface; });
+        assert(_count < kSlideIterations);
+        if (ground) {
+            for (int i = 0; i < _count; ++i) _surfaces[i].ground = false;
+        }
+        _surfaces[_count++] = Surface{normal, 0.0f, ground};
+    }
+
+    // Follows the capsule along `step` and forgets what it has moved away from by more than
+    // `reach`, so that a wall far behind does not limit the rest of a long move.
+    void Travel(const glm::vec3& step, float reach) {
+        for (int i = 0; i < _count; ++i) _surfaces[i].gap += glm::dot(step, _surfaces[i].normal);
+        Forget([reach](const Surface& known) { return known.gap > reach; });
+    }
+
+    // The motion closest to `motion` that runs into none of the surfaces and stays in the plane of
+    // the ground, if there is any. Zero when they leave no way out.
+    glm::vec3 Clip(glm::vec3 motion) const {
+        const Surface* ground = Ground();
+        if (ground) motion -= ground->normal * glm::dot(motion, ground->normal);
+
+        std::array<glm::vec3, kSlideIterations> normals{};
+        int count = 0;
+        for (int i = 0; i < _count; ++i) {
+            if (&_surfaces[i] == ground) continue;
+            glm::vec3 normal = _surfaces[i].normal;
+            if (ground) {
+                // Leant into the plane of the ground, the normal turns the motion aside without
+                // lifting it. For a motion within that plane it blocks the same side as before.
+                normal -= ground->normal * glm::dot(normal, ground->normal);
+                float leant = glm::length(normal);
+                // Parallel to the ground: no motion along the ground can run into it.
+                if (leant < kShortest) continue;
+                normal /= leant;
+            }
+            normals[count++] = normal;
+        }
+
+        float tolerance = kShortest * glm::length(motion);
+        auto fits = [&](const glm::vec3& candidate) {
+            for (int i = 0; i < count; ++i) {
+                if (glm::dot(candidate, normals[i]) < -tolerance) return false;
+            }
+            return true;
+        };
+        if (fits(motion)) return motion;
+
+        // Every candidate is a projection of `motion`, so the longest one is also the closest.
+        glm::vec3 best{0.0f};
+        auto consider = [&](const glm::vec3& candidate) {
+            if (glm::dot(candidate, candidate) > glm::dot(best, best) && fits(candidate)) best = candidate;
+        };
+        for (int i = 0; i < count; ++i) {
+            // Along one surface.
+            consider(motion - normals[i] * glm::dot(motion, normals[i]));
+            // Along the crease between two. On the ground all normals lie in one plane, so such a
+            // crease stands upright on it and the motion along it is zero.
+            for (int j = 0; j < i; ++j) {
+                glm::vec3 crease = glm::cross(normals[i], normals[j]);
+                float length = glm::length(crease);
+                if (length < kShortest) continue;
+                crease /= length;
+                consider(crease * glm::dot(motion, crease));
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0.0f};
+        float gap = 0.0f;  // how far the capsule has moved away since the contact
+        bool ground = false;
+    };
+
+    const Surface* Ground() const {
+        for (int i = 0; i < _count; ++i) {
+            if (_surfaces[i].ground) return &_surfaces[i];
+        }
+        return nullptr;
+    }
+
+    template <typename Predicate>
+    void Forget(Predicate predicate) {
+        auto first = _surfaces.begin();
+        _count = static_cast<int>(std::remove_if(first, first + _count, predicate) - first);
+    }
+
+    std::array<Surface, kSlideIterations> _surfaces;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -103,8 +211,8 @@
     assert(IsFinite(displacement));
     if (!IsFinite(displacement)) return kCharacterHitNone;
     RecoverFromPenetration();
-    // Across first, then up or down: walls do not lift the capsule and gravity does not push
-    // it sideways.
+    // Across first, then up or down: walls do not lift the capsule, not even off a ramp that it
+    // is climbing, and gravity does not push it sideways.
     std::uint32_t hits = Slide(glm::vec3(displacement.x, 0.0f, displacement.z), true);
     hits |= Slide(glm::vec3(0.0f, displacement.y, 0.0f), false);
     // Bits from both slides count, so walkable ground met on the level pass also grounds the
@@ -114,10 +222,12 @@
     return hits;
 }
 
-// Sweeps, advances to the contact, removes the part of the motion that runs into the surface and
-// tries again with the rest. `motion` always holds what is still to be travelled.
+// Sweeps, advances to the contact, removes the part of the motion that runs into the surfaces met
+// so far and tries again with the rest. `motion` always holds what is still to be travelled.
 std::uint32_t PhysicsCharacter::Slide(glm::vec3 motion, bool horizontal) {
     std::uint32_t hits = kCharacterHitNone;
+    // Starts empty for every slide: the level pass leaves nothing behind for the vertical one.
+    SlideSurfaces surfaces;
     for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
         float length = glm::length(motion);
         if (length < kShortest) break;
@@ -135,6 +245,7 @@
         float travel = std::clamp(hit.fraction * length - _desc.skinWidth / approach, 0.0f, length);
         _position += direction * travel;
         motion -= direction * travel;
+        surfaces.Travel(direction * travel, _desc.skinWidth);
 
         bool walkable = hit.normal.y >= _walkableCos;
         if (walkable) {
@@ -148,7 +259,8 @@
         if (!horizontal && (walkable || hit.normal.y <= -_walkableCos)) break;
         glm::vec3 normal = hit.normal;
         if (horizontal && !walkable) {
-            // A wall: slide along it level, without being lifted by its slant.
+            // A wall: slide along it level, without being lifted by its slant. Where the capsule
+            // is on a ramp, Clip turns this into sliding along the wall and the ramp together.
             normal.y = 0.0f;
             float flat = glm::length(normal);
             // A surface facing almost straight down has no level direction to slide along, and
@@ -157,9 +269,12 @@
             normal /= flat;
         }
         // On a 30 degree ramp with normal (-0.5, 0.866, 0), a motion of (1, 0, 0) becomes (0.75,
-        // 0.433, 0), which climbs. In the vertical pass the same step turns a fall onto steep
-        // ground into a slide down it.
-        motion -= normal * glm::dot(motion, normal);
+        // 0.433, 0), which climbs. A wall met head-on further up stops that motion; removing only
+        // its level part would leave (0, 0.433, 0) and send the capsule up the wall. In the
+        // vertical pass the same step turns a fall onto steep ground into a slide down it, and a
+        // fall between two steep slopes into a slide down the crease where they meet.
+        surfaces.Meet(normal, walkable);
+        motion = surfaces.Clip(motion);
     }
     return hits;
 }
